When the help menu of a control is requested from the keyboard, with the menu key or Shift+F10, it opens at the upper left corner of the primary screen, far from the control that has the focus. Someone working without a mouse has to look for it, and on a large desktop can easily miss it.

For a keyboard request, the menu should open directly below the control it belongs to. If the control has no window, use its title, and failing that the dialog. Menus opened by a mouse click should still appear where the user clicked.

OnContextMenu takes the menu position from message.lParam in every case. It reads the low and high words as signed 16-bit numbers, builds a POINT from them and hands that to TrackHelpMenu. This is right for a mouse click, but WM_CONTEXTMENU also arrives for the menu key and for Shift+F10. Such a message has no click position, and Windows marks it by setting both coordinates to -1. The present lines do not recognise that marker, so they treat it as a real place on the screen.

With a message.lParam of 0xFFFFFFFF, both words are 0xFFFF and the POINT becomes (-1, -1). TrackHelpMenu probably passes that on to the system's popup menu call, which then places the menu at the corner of the primary monitor. Suppose the control's window rectangle is left 300, top 400, right 420 and bottom 421 in screen coordinates. The new lines give (300, 421) for the same message, which is the lower left corner of the control. A click with message.lParam 0x00C8012C gives (300, 200) under both the present and the new lines.

The marker has to be tested on both coordinates together. The existing comment already points out that a monitor left of or above the primary one has negative coordinates, so a single -1 can be a genuine click. For example, 0x0064FFFF is x -1 and y 100, and it must stay a click position. A click at exactly (-1, -1) cannot be told apart from a keyboard request. That ambiguity belongs to the message itself, and the cost is small: the menu opens at the control instead of at that one pixel.

I compare the two extracted coordinates and not the whole of message.lParam with -1. LPARAM can be wider than 32 bits, so the same two words could arrive with or without sign extension. GET_X_LPARAM and GET_Y_LPARAM look at the low 32 bits alone, so both forms are recognised. The platform header that declares them also documents -1/-1 as the keyboard form, so the test rests on a stated convention.

For the anchor I choose the lower left corner of the control, because the menu then leaves the control's own text in view. The centre of the window would cover the value the user is asking about. The mouse pointer's position would be no better, since it may be anywhere when the request comes from the keyboard. GetWindowRect already answers in screen coordinates, the same system that the click position uses, so no conversion is needed. Its bottom edge is exclusive, so the menu starts on the first pixel row below the control.

A layout may leave out a control's item or its title, in which case the corresponding handle is null. I therefore try m_controlWindow first and m_titleWindow second, and skip a null handle or one whose rectangle cannot be read. If neither gives a rectangle, the upper left corner of the dialog's client area is converted with ClientToScreen. That is less precise, but it still keeps the menu on the dialog the user is working in.

The rest of OnContextMenu keeps its order. An empty topic still answers 0 before any position is worked out, and a null m_dataMgr still answers 0 before the menu is tracked. The replacement of the position comes after both checks, so windows are queried only when a menu is really going to open. The answer is still 1 or 0 according to TrackHelpMenu. No signature changes, so a derived control that relies on this handler gets the new position without any work of its own.

A test should send a message.lParam with both words 0xFFFF to a control with a known rectangle and check that the menu is tracked at its left and bottom edges. Further cases should cover a control that has only a title, and one that has neither window, where the dialog's client origin is expected. An ordinary click and one with just one coordinate at -1 should both keep their positions. These last two matter most, since they guard the mouse behaviour against a marker test that is too broad.

@@ -49,6 +49,14 @@
                        [&](const char* name) { return feature == name; });
 }
 
+// True for a WM_CONTEXTMENU that the menu key or Shift+F10 caused. It carries no click position:
+// both coordinates are -1. A single -1 is still a click, on a monitor beside the primary one:
+// 0x0064FFFF is x -1 and y 100.
+bool IsKeyboardRequest(LPARAM position)
+{
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
 // The character after the first '&', as UTF-8; empty without one.
 std::string AcceleratorOf(const std::u16string& text)
 {
@@ -63,6 +71,21 @@
 bool IsShownState(int32_t state)
 {
     return state != kDspStateDisabled && state != kDspStateHidden;
+}
+
+// The screen position of a menu that was asked for without a click: the lower left corner of the
+// first window in `parts` that exists, so that the menu leaves the window's own text in view.
+// Without such a window it is the upper left corner of the dialog's client area.
+POINT KeyboardMenuPoint(std::initializer_list<HWND> parts, HWND dialog)
+{
+    for (HWND part : parts) {
+        RECT rect{};
+        if (part != nullptr && GetWindowRect(part, &rect))
+            return POINT{rect.left, rect.bottom};
+    }
+    POINT corner{};
+    (void)ClientToScreen(dialog, &corner);
+    return corner;
 }
 
 // Folds a null manager, a failed read and an empty value list into an empty string, so that
@@ -435,10 +458,15 @@
         return 0;
     // The words are read as signed because a monitor left of or above the primary one has negative
     // coordinates: 0xFFF6 is -10, not 65526.
-    const POINT at{static_cast<int16_t>(LOWORD(message.lParam)),
-                   static_cast<int16_t>(HIWORD(message.lParam))};
+    // This is the place of a click; a request from the keyboard gets its own place below.
+    POINT at{static_cast<int16_t>(LOWORD(message.lParam)),
+             static_cast<int16_t>(HIWORD(message.lParam))};
     if (m_dataMgr == nullptr)
         return 0;
+    // Taken as it stands, the -1/-1 of the keyboard would open the menu in the corner of the
+    // primary monitor, away from the control. The title stands in for a control without an item.
+    if (IsKeyboardRequest(message.lParam))
+        at = KeyboardMenuPoint({m_controlWindow, m_titleWindow}, m_dialog);
     return TrackHelpMenu(m_systemUIInfo, *m_dataMgr, m_dialog, topic, at) ? 1 : 0;
 }
 
